Effects whose duration refers to the target's own turn have no turn to follow when nobody owns the target unit. Their text shows a blank where the player's name belongs. For such units, both the ending and the wording should go by the caster's player.

Durations about "its" turn are tied to the player who owns the carrier. In `enchant`, `carrierPlayer` comes from `carrier->owner.lock()` and is passed to `onStart` or `onEnd`. For a unit without an owner that pointer is null, so there is no turn list to register on, and the effect probably stays until something else on the unit removes it. The wording has the same gap: `durationTextFor` uses an empty string for `its` when `unit.ownerPlayer()` is null. This matters because Taunt, Stun and Bloodlust all set durations of this kind.

I want the caster's player to stand in. That player has a real turn, is already available in both functions, and already governs the durations that are not about the carrier. Refusing the effect would take a legal target away from the spell, and treating the duration as `UNTIL_DEFEATED` would turn a temporary effect into a lasting one. The substitution has to happen in both functions, otherwise the text could name one player while the effect ends on nobody's turn, or name nobody while it ends on the caster's player's turn. In `enchant` it belongs right after `casterPlayer` is read, so every later use of `carrierPlayer` benefits without touching the keyword branches. The comment above those branches also has to mention the new rule.

Take `UNTIL_START_OF_ITS_NEXT_TURN` on an unowned unit, cast by a unit whose player's `nameHtml()` is "Red". Today the phrase is " until the start of 's next turn" and `onStart` receives null. With the fallback the phrase is " until the start of Red's next turn" and `onStart` receives Red's player. If the carrier belongs to "Blue", the phrase is " until the start of Blue's next turn" before and after, because the fallback applies only to a null owner.

One consequence is that an "end of its turn" effect on an unowned unit, cast during the caster's own turn, ends with that same turn. I accept that, since the unit has no later turn to wait for. If the caster has no player either, `carrierPlayer` stays null and the result is as it is now. A test should enchant an unowned unit with one start-of-turn and one end-of-turn keyword, check that `durationText()` names the caster's player, and check that running that player's list removes the effect. A second case with an owned carrier should confirm that its owner still decides.

@@ -161,6 +161,9 @@
                                                   const VX_Player* caster) const {
     // Names are escaped only: the text is HTML and a name must not open markup.
     const VX_Player* carrier = unit.ownerPlayer();
+    // A unit nobody owns has no turn of its own; enchant ends its effects on the turns of the
+    // caster's player, so that player is the one to name.
+    if (!carrier) carrier = caster;
     const std::string its = carrier ? carrier->nameHtml() : "";
     const std::string casters = caster ? caster->nameHtml() : "";
     if (keyword == UNTIL_START_OF_ITS_NEXT_TURN) return " until the start of " + its + "'s next turn";
@@ -204,6 +207,9 @@
     // 4. Player names as they are now; the lists are taken now too.
     std::shared_ptr<VX_Player> carrierPlayer = carrier->owner.lock();
     std::shared_ptr<VX_Player> casterPlayer = myAbilityUser ? myAbilityUser->owner.lock() : nullptr;
+    // Without an owner there is no turn list for the durations about "its" turn, so the caster's
+    // player stands in. durationTextFor makes the same choice for the name it shows.
+    if (!carrierPlayer) carrierPlayer = casterPlayer;
     const std::string keyword = effectDuration_;
     durationText_ = durationTextFor(keyword, *carrier, casterPlayer.get());
     // 5.-6.
@@ -238,9 +244,10 @@
         removal->endList = p;
         p->endOfTurnFunctions.push_back(TurnListCall{removal, call});
     };
-    // Durations about "its" turn follow the carrier's owner, the others the caster's. An
-    // immobilized enemy is thus released at the end of its own side's turn, a roared one at the
-    // start of the caster's side's turn. UNTIL_DEFEATED matches no branch and joins no turn list.
+    // Durations about "its" turn follow the carrier's owner, or the caster's when nobody owns the
+    // carrier; the others always follow the caster's. An immobilized enemy is thus released at the
+    // end of its own side's turn, a roared one at the start of the caster's side's turn.
+    // UNTIL_DEFEATED matches no branch and joins no turn list.
     if (keyword == UNTIL_START_OF_ITS_NEXT_TURN) onStart(carrierPlayer);
     else if (keyword == UNTIL_END_OF_TURN_IT_DID_NOT_ATTACK || keyword == UNTIL_END_OF_ITS_NEXT_TURN)
         onEnd(carrierPlayer);
